The input watcher is asked about the events the application handles, most of which are neither key nor mouse presses, and it spends more on those than it has to. Starting a program is also wasteful: the text pieces of the startup id are copied repeatedly while the id is put together, and the list for the child's environment is regrown as it fills, with both variable names compared against each entry. Please make these paths cheaper. The startup ids, the recorded input time and the environment's contents and order must stay exactly as they are.

The code has two kinds of path that are worth making cheaper, and they differ a great deal in how often they run. The event filter is the frequent one. Main calls watchUserInput() on the application object, so the filter sees paint, timer, move and layout events as well as the few key and button events it cares about. The other path runs once for each program started, when an id is made and the environment is copied. It is much rarer, but its work consists largely of allocations that serve no purpose.

In the filter, the switch on event->type() is already about as cheap as it can be, and I leave it alone. What follows it is a call to QObject::eventFilter() for each event, whatever its type. That base implementation lives in the Qt library and does nothing but return false, so the call buys nothing here. Returning false directly has the same meaning, namely that the event goes on to its target. The watched parameter then has no use, so I comment out its name to avoid an unused-parameter warning.

I considered splitting the filter so that the time is read outside the switch, or testing for input events before the switch. Neither helps: the switch is one load and a few comparisons, and an additional test would only sit in front of it. The saving here is a single out-of-line call per event, which is small but repeated constantly, and it costs no clarity as long as the comment explains why the base class is bypassed.

The startup id is where the copies are. idPart() takes its text by const reference and assigns it to part, which at first only shares the data. The range-for over the non-const part then detaches it, so any non-empty text is copied in full even when no byte needs replacing. The caller joins the results with eight + operators, and depending on the Qt version and build settings each of them probably produces another temporary. For one short string that is a lot of allocating.

I turn the helper into one that appends to the id under construction, replacing bytes as it goes. newStartupId() first obtains its own name, the host name and the program's file name as byte arrays, because their sizes are needed up front. It then reserves one buffer and appends into it. A part never changes its length, since each byte gives exactly one byte, so the three sizes add up exactly. The rest is four dashes, the five characters of "_TIME" and three numbers. No quint64 has more than 20 digits, so 69 further bytes always suffice.

Take a process called panel with pid 4242 on a host named "my host", which starts "/usr/bin/text editor" as its first program after input at time 987654. The present lines give panel-4242-my_host-text_editor-1_TIME987654, and the new lines give the same 43 characters. The difference is in how they get there: the three parts have 5, 7 and 11 bytes, so the buffer is reserved once for 92 bytes and the whole id, including the "_TIME" suffix appended afterwards, fits without growing.

Keeping the host name in a static variable would save more per call, but I decide against it. A host name can change while a long-running process is alive, and the id would then carry a stale one. QByteArray::number() also still allocates a small temporary for each number. Writing my own digit conversion would remove that, but it is more code than a path of this frequency deserves.

For the environment, meantForUs() loops over two names and compares each of them with the entry, measuring the name with qstrlen() along the way. Most entries in an ordinary environment begin with some other letter, so I switch on the first character instead. Only an entry starting with 'D' or 'X' reaches a comparison, and then only with the one name that could match. The name's length comes from the array type of the literal, so nothing is measured at run time. An empty entry has '\0' as its first character and is kept, as it is today.

The vector in childEnvironment() starts empty and reallocates as entries arrive. Counting the pointers first is a short walk that does not touch the strings, and it lets me reserve room for all of them plus the new id. I use the count only for the reservation and leave the loop's own stop condition on the null pointer. One could avoid copying the strings altogether with QByteArray::fromRawData(), but then the result would depend on the process's environment strings staying alive and unchanged, which the function does not ask of its callers now.

As an example, take the entries HOME=/home/user, DESKTOP_STARTUP_ID=old and DESKTOP_STARTUP_ID_EXTRA=1, together with a new id. Both versions return HOME, then DESKTOP_STARTUP_ID_EXTRA=1, then DESKTOP_STARTUP_ID= with the new id. Today HOME is compared with both names; afterwards its 'H' settles it. The EXTRA entry still goes through a comparison and is kept, because the name being looked for ends in '='. The vector reserves four places and uses three.

Nothing changes for the callers: the program starter still passes environ with either a new id or an empty one, and it still requests an id directly for the gio case. A test should pin the results rather than the speed. Useful cases are an id for a program name containing a space, a second id whose counter is one higher, an environment holding both dropped variables next to near-miss names such as the EXTRA one, an empty environment, and an empty startup id that adds no entry. For the filter, a test can check that a key event both updates the time in the next id and still reaches its target.

@@ -33,7 +33,7 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -47,24 +47,24 @@
             }
             default: break;
         }
-        // The filter only watches: the base implementation lets the event go on to its target.
-        return QObject::eventFilter(watched, event);
+        // The filter only watches: false lets the event go on to its target. The base
+        // implementation would say the same, but this runs far too often for a call that does
+        // nothing.
+        return false;
     }
 };
 
-// A startup id is read up to its "_TIME" and quoted in the window manager's messages: a part keeps
-// only what needs no quoting.
-QByteArray idPart(const QByteArray& text)
+// Adds `text` to `id` as one of its parts. A startup id is read up to its "_TIME" and quoted in the
+// window manager's messages: a part keeps only what needs no quoting.
+void appendIdPart(QByteArray& id, const QByteArray& text)
 {
-    QByteArray part = text;
-    for (char& c : part) {
+    for (const char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
                            || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'
                            || c == '_';
         // Each other byte becomes '_': "my host" gives "my_host".
-        if (!plain) c = '_';
+        id += plain ? c : '_';
     }
-    return part;
 }
 
 bool takesStartupIds()
@@ -72,13 +72,22 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Takes `name` as a literal, so that its length is known without measuring it.
+template <size_t nameSize>
+bool beginsWith(const char* entry, const char (&name)[nameSize])
+{
+    return qstrncmp(entry, name, nameSize - 1) == 0;
+}
+
 bool meantForUs(const char* entry)
 {
-    for (const char* name : {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="}) {
-        // The prefix includes '=', so a variable whose name merely begins the same way is kept.
-        if (qstrncmp(entry, name, qstrlen(name)) == 0) return true;
+    // The first letter settles most entries. The prefixes include '=', so a variable whose name
+    // merely begins the same way is kept.
+    switch (entry[0]) {
+        case 'D': return beginsWith(entry, "DESKTOP_STARTUP_ID=");
+        case 'X': return beginsWith(entry, "XDG_ACTIVATION_TOKEN=");
+        default: return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -91,10 +100,20 @@
 QByteArray newStartupId(const QString& program)
 {
     if (!takesStartupIds()) return {};
-    QByteArray id = idPart(program_invocation_short_name) + '-' + QByteArray::number(getpid()) + '-'
-                    + idPart(QSysInfo::machineHostName().toUtf8()) + '-'
-                    + idPart(QFileInfo(program).fileName().toUtf8()) + '-'
-                    + QByteArray::number(++startupIdsMade);
+    const QByteArray us(program_invocation_short_name);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray name = QFileInfo(program).fileName().toUtf8();
+    // The parts keep their length. Beside them stand four '-', "_TIME" and three numbers of at
+    // most 20 digits each, so the id is built in one buffer that never grows.
+    constexpr int roomBesideParts = 4 + 5 + 3 * 20;
+    QByteArray id;
+    id.reserve(us.size() + host.size() + name.size() + roomBesideParts);
+    appendIdPart(id, us);
+    id.append('-').append(QByteArray::number(getpid())).append('-');
+    appendIdPart(id, host);
+    id.append('-');
+    appendIdPart(id, name);
+    id.append('-').append(QByteArray::number(++startupIdsMade));
     if (lastUserTime != 0) id += "_TIME" + QByteArray::number(lastUserTime);
     return id;
 }
@@ -102,6 +121,10 @@
 std::vector<QByteArray> childEnvironment(const char* const* ours, const QByteArray& startupId)
 {
     std::vector<QByteArray> environment;
+    // Room for all of our entries and the new id, so that the list is allocated only once.
+    const char* const* end = ours;
+    while (*end) ++end;
+    environment.reserve(static_cast<size_t>(end - ours) + 1);
     for (const char* const* entry = ours; *entry; ++entry) {
         if (!meantForUs(*entry)) environment.emplace_back(*entry);
     }
